bench_survey should cope with a run it cannot measure properly. Today it accepts a wall larger than 15 displays a side or smaller than 1, and a negative baud rate or reply delay, then prints figures that do not describe the run. If the serial line fails partway, the display loop ignores the failure and may never end. A wall that does not come out ready is still compared with a limit that holds only for a healthy wall. Unusable options should be refused with a message and exit code 1. A failed line should end the display phase, and a wall that is not ready should get its times without a limit or ratio.

The benchmark compares the measured time of a wall check with the time a healthy wall needs on the wire. That comparison only means something when the wall is one the program can represent and the survey completes. At present `main` takes whatever `ParseLineOptions` returns, hands it to `StartWall` and `SetWallSize`, steps through the displays and prints a ratio in every case. I want it to refuse options it cannot honour and to withhold the ratio when the survey did not come out ready.

The wall size is the clearest bad input. With `--wall 20x20` the virtual wall is created with 20 columns and 20 rows, while the application state allows at most 15 a side and keeps `monitorCount` in an 8-bit field, which cannot hold 400. The loop runs to `s.monitorCount`, yet the report prints `wall 20x20`, so the heading and the count disagree. With the new check the same arguments print `bench_survey: a wall is 1x1 to 15x15, not 20x20` and the program returns 1 before any virtual wall starts. I take the bound from `walltune::kMaxWallSide`, so the benchmark follows the application's own limit.

A negative speed or delay is the other input worth refusing. For `--baud -9600`, `benchline::WireSeconds` returns 0 because it only divides when the baud rate is positive, so the limit silently loses its wire share. A negative `--reply-ms` makes `answers` negative and lowers the limit in the same way. Baud 0 must stay valid, because the simulator defines it as an instant line, and a delay of 0 ms is equally sensible. The check therefore rejects only values below zero. It belongs in this program rather than in the shared option parser, since the other line benchmarks may have different needs.

The loop is the more serious problem. It repeats `run.Step()` until `StepsDone()` reaches `count + walltune::kProbesPastWall` and never looks at the survey's state. The survey documents that no display is asked after the line has failed. If the line breaks at display 40 of 225, the step count probably stops there and the condition stays true forever. Testing `run.Survey().lineProblem` in the loop condition ends the display phase as soon as the failure is recorded, and the clock is read right after it. I considered using the return value of `Step()`, but it only reports that no step was left, whereas `lineProblem` names the event I care about. The meter step afterwards stays as it is: if there is none left, the call does nothing.

The report needs its own treatment, because ending the loop early is not enough. `probes` always charges the time-outs of both IDs past the wall, even if neither was asked, and the limit contains no time-outs for a silent display. In the example above, the present text would also claim all 225 displays. I use `WallReady` as the condition instead of checking for a line failure alone, because a silent display makes the comparison just as wrong. In that case the report gives the time, the number of displays and IDs held in the survey's own lists, and the meter time. It then says that there is no wire limit.

The exit code does not change for a survey that runs to its end. A wall that is not ready returns 1 today and still does, only from the new branch, so the final return becomes a plain 0. For a ready wall the existing lines for displays, meter, limit and ratio print as before. The summary and meter lines come first in both cases, and the summary already names a failed line.

A test should pin down that 0x5 and 16x15 are refused, that 1x1 and 15x15 are accepted, and that baud 0 still runs. It should also confirm that a line failing partway lets the program finish with exit code 1 and no ratio. That last case probably needs a way to close the pseudo-terminal during the survey.

@@ -3,7 +3,9 @@
 // the two IDs past the wall, then the meter. Prints the time taken against
 // the wire limit: every byte of every request and reply at the baud rate
 // (8N1, ten bits a byte), each display's answer delay, and the three read
-// time-outs each ID past the wall meets, as nothing answers there.
+// time-outs each ID past the wall meets, as nothing answers there. A wall
+// that does not come out ready gets its times but no limit to compare them
+// with, and exit code 1; so do options no wall or line can have, at once.
 //
 //   bench_survey [--wall 15x15] [--baud 9600] [--reply-ms 10]
 
@@ -18,10 +20,28 @@
 #include "platform/operator_messages.h"
 #include "platform/timing.h"
 
+// Whether the wall and the line asked for can be measured: a wall of the size
+// the program takes, a speed and a delay that are not negative (baud 0 is an
+// instant line). When not, stderr says why.
+static bool OptionsUsable(const benchline::LineOptions& o) {
+    const int most = walltune::kMaxWallSide;
+    if (o.columns < 1 || o.columns > most || o.rows < 1 || o.rows > most) {
+        std::fprintf(stderr, "bench_survey: a wall is 1x1 to %dx%d, not %dx%d\n", most, most, o.columns, o.rows);
+        return false;
+    }
+    if (o.baud < 0 || o.replyMs < 0) {
+        std::fprintf(stderr, "bench_survey: neither the baud rate (%d) nor the reply delay (%d ms) can be negative\n",
+                     o.baud, o.replyMs);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     using benchline::Clock;
     using benchline::Seconds;
     const benchline::LineOptions options = benchline::ParseLineOptions(argc, argv);
+    if (!OptionsUsable(options)) return 1;
     const auto [columns, rows, baud, replyMs] = options;
     const std::unique_ptr<walltune::sim::VirtualWall> wall = benchline::StartWall(options, "bench_survey");
     if (!wall) return 1;
@@ -36,7 +56,8 @@
     walltune::WallSurveyRun run(s, s, s.monitorCount, s.modelIndex, &s.meterConnected);
     const int count = s.monitorCount;
     const Clock::time_point start = Clock::now();
-    while (run.StepsDone() < count + walltune::kProbesPastWall) run.Step();
+    // No display is asked once the line has failed, so the steps end there.
+    while (run.Survey().lineProblem.empty() && run.StepsDone() < count + walltune::kProbesPastWall) run.Step();
     const Clock::time_point displays = Clock::now();
     run.Step();  // the meter
     const Clock::time_point done = Clock::now();
@@ -52,11 +73,20 @@
     const double took = Seconds(displays - start);
     std::printf("wall %dx%d at %d baud, answers after %d ms\n", columns, rows, baud, replyMs);
     std::printf("%s\n%s\n", walltune::SurveySummary(survey).c_str(), walltune::MeterLine(survey).c_str());
+    if (!walltune::WallReady(survey)) {
+        // The limit counts neither a silent display's time-outs nor a survey
+        // that broke off.
+        std::printf("displays      %9.1f s  (%zu of %d displays and %zu of %d IDs past the wall)\n", took,
+                    survey.displays.size(), count, survey.beyond.size(), walltune::kProbesPastWall);
+        std::printf("meter         %9.3f s\n", Seconds(done - displays));
+        std::printf("wire limit    none: the wall is not ready\n");
+        return 1;
+    }
     std::printf("displays      %9.1f s  (%d displays and %d IDs past the wall)\n", took, count, walltune::kProbesPastWall);
     std::printf("meter         %9.3f s\n", Seconds(done - displays));
     std::printf("wire limit    %9.1f s  (%lld request bytes, %lld reply bytes: %.1f s; %lld answers: %.1f s; "
                 "IDs past the wall %.1f s)\n",
                 limit, line.requestBytes, line.replyBytes, wire, line.replies, answers, probes);
     std::printf("ratio         %9.3f\n", limit > 0 ? took / limit : 0.0);
-    return walltune::WallReady(survey) ? 0 : 1;
+    return 0;
 }
